With --equal-area, a layer in longitude and latitude whose angular unit is not the degree, such as grads, gets result points a whole turn away when the catchment lies across the 180th meridian. Layers in degrees already get longitudes near the catchment's box. Give geographic layers in other angular units the same, so that their centres land on the catchment. Results for degree and projected layers must stay as they are.

`EqualAreaFrame::Back` has two branches. When `degrees_.from` is null, the layer is in degrees, and the longitude is brought within half a turn of `middle_longitude_` by `std::remainder` with 360. When `degrees_.from` exists, the point goes through that transformation and is returned as it comes. The second branch assumes that a layer needing a transformation has plane coordinates. But `Degrees` returns early only for a geographic layer whose unit is the degree, so a layer in grads also gets `to` and `from`, and its longitude is never moved back beside the box.

Take a layer in grads and a box from 195 to 215 in longitude. Its middle is 205 grads, which is 184.5 degrees. For a point on that middle, `back_` gives -175.5 degrees, because PROJ keeps longitudes within -180..180, and `from` turns that into -195 grads. The present code returns -195, 400 grads away from a box that it should fall inside. The consequence goes beyond a strange number: whether the grid-node centre is inside is asked of the region as the layer draws it, so such a centre is judged to be outside. With the turn known as 400, the remainder of -195 - 205 is zero and the result is 205. In a box from 10 to 30 grads, a point at 20 comes back as 20 either way.

What `Back` lacks is the length of a full turn in the layer's unit, so I let `Degrees` hold it. It already has the parsed layer and its angular unit at hand, and it is made once per thread and layer, so `Back` gets the figure without reading the coordinate system again. Its default of 0 means that the layer is in a plane projection, whose x must not be wrapped. The alternative is to wrap in degrees before `from` runs, but that needs the box's middle in degrees as well, and the transformation to the layer's unit might still normalise the longitude afterwards. Wrapping last, in the layer's own unit, depends on neither.

`middle_longitude_` already suits this: the constructor stores it before the box's middle goes through `degrees_.to`, so it is in the layer's unit. I note that beside the assignment, because the wrap now relies on it for units other than degrees. For degrees I set the turn to exactly 360 instead of computing it from the unit, because the check accepts a unit that differs from the constant by less than 1e-15, and a quotient could then shift the last digits of today's results. For other units the ratio of the two conversion factors is precise enough, since its rounding error is tiny beside any coordinate.

A test should use a geographic system in grads and a box across 200, take its middle through `Forward` and `Back`, and expect the same longitude within a small tolerance. A second case should check the row's centre and its inside flag for a rectangle there. The degree case across the 180th meridian and a projected layer should keep their present results: the former still wraps by 360, and the latter has a turn of 0 and skips the wrap.

@@ -157,6 +157,10 @@
 struct EqualAreaFrame::Degrees {
   std::string wkt;
   std::string ellipsoid;  // as PROJ writes it: "+a=... +rf=..."
+  // A full turn of longitude in the layer's own angular unit: 360 for
+  // degrees, 400 for grads; 0 for a layer in a plane projection, whose x
+  // does not come round.
+  double turn = 0;
   std::unique_ptr<OGRCoordinateTransformation> to, from;
 
   explicit Degrees(const std::string& layer_wkt) : wkt(layer_wkt) {
@@ -167,9 +171,14 @@
     ellipsoid = inverse_flattening > 0 ? CPLSPrintf("+a=%.17g +rf=%.17g", layer.GetSemiMajor(),
                                                     inverse_flattening)
                                        : CPLSPrintf("+R=%.17g", layer.GetSemiMajor());
-    const bool in_degrees = layer.IsGeographic() &&
-                            std::abs(layer.GetAngularUnits() - CPLAtof(SRS_UA_DEGREE_CONV)) < 1e-15;
-    if (in_degrees) return;
+    if (layer.IsGeographic()) {
+      const double degree = CPLAtof(SRS_UA_DEGREE_CONV);
+      const double unit = layer.GetAngularUnits();
+      const bool in_degrees = std::abs(unit - degree) < 1e-15;
+      // Exactly 360 for degrees, whatever the last digit of the unit.
+      turn = in_degrees ? 360.0 : 360.0 * degree / unit;
+      if (in_degrees) return;
+    }
     OGRSpatialReference geographic;
     geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (geographic.CopyGeogCSFrom(&layer) != OGRERR_NONE) FailProjection();
@@ -194,7 +203,7 @@
       }()) {
   double longitude = box.xMin + (box.xMax - box.xMin) / 2;
   double latitude = box.yMin + (box.yMax - box.yMin) / 2;
-  middle_longitude_ = longitude;
+  middle_longitude_ = longitude;  // in the layer's own unit, as Back needs it
   if (degrees_.to && !degrees_.to->Transform(1, &longitude, &latitude)) FailProjection();
   const std::string operation = CPLSPrintf(
       "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
@@ -232,12 +241,11 @@
 Vertex EqualAreaFrame::Back(Vertex point) const {
   CPLErrorReset();
   if (!back_->Transform(1, &point.x, &point.y)) FailProjection();
-  if (degrees_.from) {
-    if (!degrees_.from->Transform(1, &point.x, &point.y)) FailProjection();
-  } else {
-    // PROJ gives longitudes within -180..180; a box moved across the 180th
-    // meridian lies beyond.
-    point.x = middle_longitude_ + std::remainder(point.x - middle_longitude_, 360.0);
+  if (degrees_.from && !degrees_.from->Transform(1, &point.x, &point.y)) FailProjection();
+  if (degrees_.turn > 0) {
+    // PROJ gives longitudes within -180..180 degrees; a box moved across the
+    // 180th meridian lies beyond, in whatever unit the layer counts them.
+    point.x = middle_longitude_ + std::remainder(point.x - middle_longitude_, degrees_.turn);
   }
   return point;
 }
